The view condition tests leave two ways of extracting untested: extracting over the fields a particular book holds, which matters once it has 連名 fields, and replacing the extraction with a ready-made condition. Please cover both. A recipient whose joint name matches should be found when the book's own fields are searched, and a ready condition should replace earlier extractions, count as one and still accept an added one.

The tests around these two places call Extract with five arguments, so an extraction over every field always uses the default list. CMyViewCondition also takes a list of fields as the last argument of Extract, and its header says that a book holding 連名 passes BookSearchFields there. It also has ExtractCondition, which replaces the extraction with one whole condition and sets the count to 1. Neither path is checked, so if Extract ignored the list it is given, or if ExtractCondition kept an old count, these tests would not notice.

For the field list I prefer to run the condition through CMyRec on a small book rather than compare the whole text. A text comparison would show that the clause is there, but not that the record set can evaluate it on a field that was added to the book later. EnsureBookField adds the 連名 group to a fresh book, and two recipients are enough: record 0 has 山本 in 名前, while record 1 has 佐藤 in 名前 and 山田花子 in 連名１. Both carry 宛名区分 0, so I can filter with the full Condition() of tab 0 and do not have to cut the leading " and " off the extraction.

With the value 山 and kStartsWith, the default list should select record 0 alone, because 連名１ is not among the fields every book is searched by. With BookSearchFields(db), the same value should select both records. Checking the default first matters: without it, a count of 2 could not be attributed to the list that was passed. It also pins down that a caller who omits the list keeps the narrower search.

For the ready condition I start from two extractions, on 名前 and カナ, so that the count is 2 and a wrong reset would show. After ExtractCondition with 性別='女', the count must be 1, the text must contain that condition, and 名前 must be gone from it. The view condition must still be the text of category tab 1 followed by the extraction. I do not compare the extraction with a complete literal, because the header promises a whole condition but does not say how it is joined or whether it is put in parentheses. A test that fixed that detail would rest on a guess.

The last step adds 敬称=='c' on top of the ready condition. The expected text is whatever the extraction was before, followed by " and 敬称=='c'", and the count rises from 1 to 2. This shows that a ready view takes one of the three places and can be narrowed further like any other extraction. Both cases use only functions from headers that the test already includes, so nothing outside these tests has to change.

@@ -143,6 +143,31 @@
     EXPECT_EQ(v.ExtractionCount(), 1);
 }
 
+// A book that holds 連名 passes its own search fields; the default list does not look there.
+TEST(ViewCondition, EveryFieldOfABookWithJointNamesFindsThem) {
+    CMyDB db;
+    ASSERT_EQ(SetAddressBookFields(db), 0);
+    ASSERT_EQ(EnsureBookField(db, BookField::kJoint1), 0);
+    const char8_t* const people[][2] = {{u8"山本", u8""}, {u8"佐藤", u8"山田花子"}};
+    for (const auto& p : people) {
+        db.NewRecord();
+        ASSERT_EQ(db.SetValueByName(FieldName(BookField::kSender), "0"), 0);
+        ASSERT_EQ(db.SetValueByName(FieldName(BookField::kName), SJ(p[0])), 0);
+        ASSERT_EQ(db.SetValueByName(FieldName(BookField::kJoint1), SJ(p[1])), 0);
+        ASSERT_EQ(db.WriteRecord(), 0);
+    }
+    CMyRec rec;
+    rec.Bind(&db);
+    View v;
+    ASSERT_EQ(v.Extract("", SJ(u8"山"), View::kStartsWith, false, false), 0);
+    ASSERT_EQ(rec.SetFilter(v.Condition()), 0);
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.RecordAt(0), 0);
+    ASSERT_EQ(v.Extract("", SJ(u8"山"), View::kStartsWith, false, false, BookSearchFields(db)), 0);
+    ASSERT_EQ(rec.SetFilter(v.Condition()), 0);
+    EXPECT_EQ(rec.Count(), 2);
+}
+
 TEST(ViewCondition, AddedExtractionsStopAtThreeAndNeverOverEveryField) {
     View v;
     ASSERT_EQ(v.Extract(SJ(u8"名前"), "a", View::kExact, false, false), 0);
@@ -163,6 +188,23 @@
     EXPECT_EQ(v.Extract("", "d", View::kExact, false, true), View::kAddOverAllFields);
     EXPECT_TRUE(v.Extraction().empty());
     EXPECT_EQ(v.ExtractionCount(), 0);
+}
+
+TEST(ViewCondition, AReadyConditionReplacesTheExtractionsAndCountsAsOne) {
+    View v = WithTabs();
+    v.SelectTab(1);
+    ASSERT_EQ(v.Extract(SJ(u8"名前"), "a", View::kExact, false, false), 0);
+    ASSERT_EQ(v.Extract(SJ(u8"カナ"), "b", View::kExact, false, true), 0);
+    v.ExtractCondition(SJ(u8"性別='女'"));
+    EXPECT_EQ(v.ExtractionCount(), 1);
+    const std::string ready = U8(v.Extraction());
+    EXPECT_NE(ready.find(Utf8(u8"性別='女'")), std::string::npos) << ready;
+    EXPECT_EQ(ready.find(Utf8(u8"名前")), std::string::npos) << ready;
+    EXPECT_EQ(U8(v.Condition()), Utf8(u8"宛名区分='0' and 大分類='東京' ") + ready);
+    // It can be narrowed further like any other extraction.
+    ASSERT_EQ(v.Extract(SJ(u8"敬称"), "c", View::kExact, true, true), 0);
+    EXPECT_EQ(U8(v.Extraction()), ready + Utf8(u8" and 敬称=='c'"));
+    EXPECT_EQ(v.ExtractionCount(), 2);
 }
 
 // The kana rows of readings however they are written: the jump keys of the main window find a
